The dialog tables rely on hand arithmetic in comments to keep controls within the side margin of 7. A control moved too far still compiles, and it shows only when someone opens the dialog. The build should reject a main or progress dialog control that breaks the side margins or the dialog's height.

The layout rule for these dialogs exists only as prose. The comment above kMainControls works out that 291 + 22 leaves a margin of 7 in the 320 wide dialog, but the compiler checks none of it. The tables and both templates are plain const objects, so a wrong coordinate is just another valid integer, and the mistake stays hidden until the dialog is on screen.

Every value in these tables is already a constant: coordinates, ids, style bits and string literals. I can therefore declare both tables and both templates constexpr and test them with static_assert. A check inside MainDialogTemplate and ProgressDialogTemplate would also work, but it would report the mistake only at run time and would need some way to fail. A compile-time check costs the program nothing, and the accessors still hand the dialogs the same const references. One function that takes a DialogTemplate is enough, because the template carries both its size and its controls.

Take the main dialog's cancel button at x 273 with width 40. Its right edge is 313, exactly 320 - 7, so it must pass and the comparison has to be inclusive. If someone moves it to x 283, the edge becomes 323: today that compiles, but with the check the build stops. In the progress dialog, the cancel button at y 70 with height 14 ends at 84, within the height of 91. At y 80 it would end at 94, which also compiles today and would be refused.

I apply the margin of 7 only to the sides, since that is what the comment promises. Vertically I require only that a control starts at 0 or later and ends within the dialog's height. The check does not look for overlapping controls. The two assertions are themselves the test for the real tables, so no run-time test is needed, and no coordinate, text or style changes.

@@ -24,7 +24,7 @@
 // same margin of 7 in the 320 wide dialog as on the left: 291 + 22 for the browse buttons, 183 +
 // 130 for the second list. Labels share IDC_STATIC, so they cannot be told apart by id. The Group
 // style on the first radio button opens the set of three that exclude one another.
-const platform::DialogControl kMainControls[] = {
+constexpr platform::DialogControl kMainControls[] = {
     {IDC_STATIC, ControlKind::Static, "合成元ファイルのフォルター指定：（zip圧縮可）", 7, 7, 240, 8},
     {IDC_SOURCE_FOLDER, ControlKind::Edit, "", 7, 18, 280, 13},
     {IDC_BROWSE_SOURCE, ControlKind::PushButton, "...", 291, 18, 22, 13},
@@ -46,11 +46,11 @@
     {IDOK, ControlKind::DefPushButton, "OK", 229, 200, 40, 14},
     {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 273, 200, 40, 14},
 };
-const platform::DialogTemplate kMain{102, "Shapeファイルの合成", 320, 226, nullptr, 0, kMainControls};
+constexpr platform::DialogTemplate kMain{102, "Shapeファイルの合成", 320, 226, nullptr, 0, kMainControls};
 
 // The text and bar ids come from merge_job.h, so both sides use the same numbers. OK starts
 // hidden, and Cancel stands alone in the middle: 115 + 50 / 2 is 140, half of the width of 280.
-const platform::DialogControl kProgressControls[] = {
+constexpr platform::DialogControl kProgressControls[] = {
     {mergeling::kOverallText, ControlKind::Static, "", 7, 7, 266, 8},
     {mergeling::kOverallBar, ControlKind::Progress, "", 7, 18, 266, 12},
     {mergeling::kSourceText, ControlKind::Static, "", 7, 38, 266, 8},
@@ -58,7 +58,23 @@
     {IDOK, ControlKind::DefPushButton, "OK", 170, 70, 50, 14, style::Hidden},
     {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 115, 70, 50, 14},
 };
-const platform::DialogTemplate kProgress{129, "作成進行状況", 280, 91, nullptr, 0, kProgressControls};
+constexpr platform::DialogTemplate kProgress{129, "作成進行状況", 280, 91, nullptr, 0, kProgressControls};
+
+// Whether each control keeps the side margin of 7 and stays within the height of its dialog. The
+// build checks both tables, so a control moved too far does not compile.
+constexpr bool ControlsFit(const platform::DialogTemplate& dialog)
+{
+    constexpr int kSideMargin = 7;
+    for (const platform::DialogControl& control : dialog.controls) {
+        if (control.x < kSideMargin || control.x + control.cx > dialog.cx - kSideMargin)
+            return false;
+        if (control.y < 0 || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(kMain), "a control of the main dialog is out of bounds");
+static_assert(ControlsFit(kProgress), "a control of the progress dialog is out of bounds");
 
 const toolcommon::ToolAboutInfo kAbout{
     QStringLiteral("Mergeling のﾊﾞｰｼﾞｮﾝ情報(&A)..."),
